When a GIF that uses "restore to previous" is rewritten on reading, repainted frames can show wrong colours. Once a frame's palette has 256 entries, restored colours that it lacks become the nearest match, even if the repainted picture leaves many entries unused. Repainted frames should show the exact colours whenever those they must paint fit into one palette. A frame without a transparent index may gain one if that spares pixels which are already right on screen. If the colours still do not fit, those covering the fewest pixels should be approximated. Palettes with room keep growing at the end.

The weakness is in how a repainted frame gets its colours. `addMissingColors` collects the colours that have no exact entry and appends them to the local palette, but its loop stops at `if (palette.colorCount >= 256) break;`. Every colour left over at that point is silently given up. The test looks only at how long the palette is, and never at how many of its entries the repainted area needs.

That matters because palettes of 256 entries are common in GIF files, while a single small frame often uses only a fraction of them. The resolver runs when the GIF reader hands over the frames together with their disposal methods, so a wrong colour chosen here becomes part of the document. The nearest colour may be close, but it may also be quite far away when the restored picture came from a different local palette.

Take a frame with a full palette whose area needs ten existing entries, plus the restored colour (200, 30, 40), and suppose the closest entry is (204, 32, 44). Under the present lines the restored colour lands in `missing`, `colorCount` is already 256, the loop breaks, and the pixel can only become (204, 32, 44). Under the new lines entry 255 is the first candidate, provided that it is neither one of the ten, nor the transparent index, nor the background index. It is set to (200, 30, 40) and the pixel is exact.

Reusing an entry is safe only if no pixel keeps an old index into it. `repaintFrame` paints the whole area from the target screen, so the old indices should not survive, and this is the one assumption to confirm in the rest of that function. A frame on the global palette is no problem, because it receives its own copy before any entry is written, so other frames keep their colours.

The alternative that the code suggests is to leave the append loop alone and improve the fallback, for example with a better distance measure. That would only make wrong colours less wrong. Another is to build a fresh palette for each repainted frame, but that would renumber entries even where appending works today. I prefer to keep appending while there is room past the end, and to take over unused entries only after that.

To do this I want the list of colours to exist before anything touches the palette. `colorsToPaint` returns each distinct colour in the order it is met, with its pixel count. It follows the same rule as the present gathering loop: clear pixels are skipped, and pixels that the model shows right are skipped when there is a transparent index to leave them out with. `addMissingColors` and `pickTransparentIndex` then both work from that list instead of scanning the canvas separately.

Room for the transparent index has to be settled at the same time. Today the index is chosen after the colours have been appended, and when every one of the 256 values is in use, `pickTransparentIndex` returns 0, whatever colour sits there. If the list is limited to 255 colours whenever a transparent index exists or will be needed, one value is always free. The final `return 0` then cannot be reached, and its comment has to say so.

The `keyInTheWay` test also loses its purpose. It exists for a frame whose own transparent entry holds a colour that must be painted but could not be added elsewhere. With the limit in place, every colour on the list gets an exact entry that is not the key, so the frame can keep the transparent index it has.

There is a second way to run out of entries. A frame without a transparent index must paint its entire area, including pixels that the model already shows right. Suppose that the area holds 300 visible colours and only 80 of them occur at wrong pixels. Today at most 256 can be exact, so at least 44 colours are approximated, and some of those may belong to pixels that were right before. With the new lines 300 exceeds 256, the list of wrong pixels has 80 colours, and the frame gets a transparent index so that the remaining pixels can be left alone.

I introduce that index only when it shortens the list, or when clear pixels require one anyway. If every colour of the area also occurs at a wrong pixel, the index would use up one value without removing a colour, so a frame without clear pixels stays without it. A caller can notice that some frames now have a transparent index they did not have before, and this is the intended price for exact colours.

Some areas still need more colours than one palette can hold. The present loop serves them in scan order, so the top of the area wins regardless of how much each colour matters. `keepMostFrequent` sorts by pixel count and drops the rest, which puts the approximation on the colours that cover the fewest pixels. The sort is stable, so ties keep scan order and the result is deterministic, and lists that fit are not reordered at all.

The number of free entries needs a careful check, since `slots[i]` is indexed without a test. Each listed colour with an exact match marks one value as taken, and the key marks one more. The list holds at most 255 colours beside a key and at most 256 without one, so the values that are not taken are at least as many as the missing colours. The background entry is placed last among the candidates, because `backgroundIndex` may still be used to fill restored areas, and changing its colour should be the last resort.

Values past a palette's count are black, so a wanted black can match such a value exactly. The present loop may then write another colour into that very value, and with 255 entries in use this can cost the black its only exact place. In the new lines a matched value counts as taken, and when the palette grows across it, it is stored explicitly as black. The numbering can differ from today's in that case, but the colours shown are the same or better.

Tests should compare screens by stepping the original frames and the rewritten ones through `ViewerCanvas`. One case needs a full palette with unused entries and a restored colour that it lacks, another a frame without a transparent index whose area has more than 256 colours but few wrong ones. A third should exceed the limit even so, and check that the colours with the most pixels are exact. A frame whose palette has room should still get its missing colours at the end, in scan order.

@@ -51,6 +51,37 @@
             for (int32_t x = area.left; x < area.right; ++x)
                 if (a.at(x, y) != b.at(x, y)) box = box.united({x, y, x + 1, y + 1});
     return box;
+}
+
+// A colour to paint and the number of pixels that want it.
+struct PaintedColor {
+    Rgba color;
+    int64_t pixels = 0;
+};
+
+// The colours of the target's visible pixels in the area, in the order they
+// are met; with wrongOnly just of those the model does not show right already.
+std::vector<PaintedColor> colorsToPaint(const ViewerCanvas& target, const ViewerCanvas& model,
+                                        const TRect& area, bool wrongOnly) {
+    std::vector<PaintedColor> colors;
+    std::unordered_map<uint32_t, size_t> places;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const Rgba& want = target.at(x, y);
+            if (want.a == 0 || (wrongOnly && want == model.at(x, y))) continue;
+            const auto [it, added] = places.try_emplace(packRgb(want), colors.size());
+            if (added) colors.push_back({want, 0});
+            ++colors[it->second].pixels;
+        }
+    return colors;
+}
+
+// Cuts the colours down to the count that cover the most pixels.
+void keepMostFrequent(std::vector<PaintedColor>& colors, size_t count) {
+    if (colors.size() <= count) return;
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const PaintedColor& a, const PaintedColor& b) { return a.pixels > b.pixels; });
+    colors.resize(count);
 }
 
 // Whether drawing the frame onto the model gives the truth in the areas,
@@ -88,6 +119,14 @@
         std::copy_n(in, area.width(), &canvas.at(area.left, y));
 }
 
+// Whether the canvas has a clear pixel in area, which must lie inside it.
+bool anyClear(const ViewerCanvas& canvas, const TRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (canvas.at(x, y).a == 0) return true;
+    return false;
+}
+
 // Whether the canvas as it was before `saved` (its pixels under savedArea)
 // was painted over has a clear pixel in area.
 bool anyClearBefore(const ViewerCanvas& canvas, const TRect& savedArea, const std::vector<Rgba>& saved,
@@ -105,49 +144,53 @@
     return false;
 }
 
-// An index for transparent pixels that no visible pixel of the area uses:
-// an unused entry of the palette, else one past its end.
-int pickTransparentIndex(const TFrame& frame, const TMyPalette* global, const ViewerCanvas& target,
-                         const TRect& area) {
+// An index for transparent pixels that none of the colours (255 at most)
+// uses: an unused entry of the palette, else one past its end.
+int pickTransparentIndex(const TFrame& frame, const TMyPalette* global,
+                         const std::vector<PaintedColor>& colors) {
     bool used[256] = {};
     ColorMatcher matcher(frame, global, -1);
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x)
-            if (target.at(x, y).a) used[matcher.indexOf(target.at(x, y))] = true;
+    for (const PaintedColor& c : colors) used[matcher.indexOf(c.color)] = true;
     const TMyPalette* palette = frame.localPalette ? frame.localPalette.get() : global;
     const int count = palette ? palette->colorCount : 0;
     for (int v = count - 1; v >= 0; --v)
         if (!used[v]) return v;
     for (int v = count; v < 256; ++v)
         if (!used[v]) return v;
-    return 0;  // all 256 colours visible: one of them is given up
-}
-
-// Gives the frame an exact palette entry for every colour it must paint:
-// missing colours are appended to its local palette, which a frame on the
-// global palette gets as a copy of that one.  Past 256 entries the nearest
-// colour has to do.
-void addMissingColors(TFrame& frame, const TMyPalette* global, const ViewerCanvas& target,
-                      const ViewerCanvas& model, const TRect& area, int key) {
+    return 0;  // not reached: 255 colours leave an index free
+}
+
+// Gives the frame an exact palette entry for each of the colours, which must
+// not be more than fit beside the transparent index key.  Missing colours are
+// appended to its local palette, which a frame on the global palette gets as
+// a copy of that one; past 256 entries they replace entries that none of the
+// colours uses, as the picture is about to be painted anew.
+void addMissingColors(TFrame& frame, const TMyPalette* global, const std::vector<PaintedColor>& colors,
+                      int key) {
+    bool taken[256] = {};
+    if (key >= 0) taken[key] = true;
     std::vector<Rgba> missing;
-    {
-        ColorMatcher matcher(frame, global, key);
-        std::unordered_map<uint32_t, bool> seen;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x) {
-                const Rgba& want = target.at(x, y);
-                if (want.a == 0 || (key >= 0 && want == model.at(x, y))) continue;
-                if (!seen.emplace(packRgb(want), true).second) continue;
-                if (!matcher.matchesExactly(want)) missing.push_back(want);
-            }
+    ColorMatcher matcher(frame, global, key);
+    for (const PaintedColor& c : colors) {
+        if (matcher.matchesExactly(c.color)) taken[matcher.indexOf(c.color)] = true;
+        else missing.push_back(c.color);
     }
     if (missing.empty()) return;
     if (!frame.localPalette) frame.localPalette = std::make_unique<TMyPalette>(global ? *global : TMyPalette());
     TMyPalette& palette = *frame.localPalette;
-    for (const Rgba& c : missing) {
-        if (palette.colorCount == key) ++palette.colorCount;  // the transparent entry stays as it is
-        if (palette.colorCount >= 256) break;
-        palette.setEntry(palette.colorCount++, {c.r, c.g, c.b, 0});
+    // The free entries in the order they are given out: past the end, then
+    // from the end backwards, the background colour last of all.
+    const int count = palette.colorCount, background = frame.backgroundIndex;
+    std::vector<int> slots;
+    for (int v = count; v < 256; ++v)
+        if (!taken[v]) slots.push_back(v);
+    for (int v = count - 1; v >= 0; --v)
+        if (!taken[v] && v != background) slots.push_back(v);
+    if (background >= 0 && background < count && !taken[background]) slots.push_back(background);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const Rgba& c = missing[i];
+        while (palette.colorCount <= slots[i]) palette.setEntry(palette.colorCount++, {});  // black, as before
+        palette.setEntry(slots[i], {c.r, c.g, c.b, 0});
     }
     frame.image->colors() = palette.toColorTable();
     frame.image->colorsUsed = palette.colorCount;
@@ -158,21 +201,25 @@
 void repaintFrame(TFrame& frame, const TMyPalette* global, const ViewerCanvas& target,
                   const ViewerCanvas& model, const TRect& area) {
     int key = frame.transparentIndex;
-    addMissingColors(frame, global, target, model, area, key);
-
-    // Pixels the model screen gets wrong must be painted; pixels that must be
-    // empty need a transparent index.  The frame's own transparent index
-    // serves unless its colour is one of those to paint.
-    bool needsTransparent = false, keyInTheWay = false;
-    ColorMatcher withoutKey(frame, global, key);
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x) {
-            const Rgba& want = target.at(x, y);
-            if (want.a == 0) needsTransparent = true;
-            else if (key >= 0 && want != model.at(x, y) && !withoutKey.matchesExactly(want)) keyInTheWay = true;
-        }
-    if ((key < 0 && needsTransparent) || keyInTheWay) {
-        key = pickTransparentIndex(frame, global, target, area);
+    std::vector<PaintedColor> colors = colorsToPaint(target, model, area, key >= 0);
+
+    // Pixels that must be empty need a transparent index.  So does a frame
+    // with too many colours for one palette, if that spares it some which the
+    // model screen already shows right.
+    bool needsKey = key < 0 && anyClear(target, area);
+    if (key < 0 && colors.size() > (needsKey ? 255u : 256u)) {
+        std::vector<PaintedColor> wrong = colorsToPaint(target, model, area, true);
+        if (needsKey || wrong.size() < colors.size()) {
+            needsKey = true;
+            colors = std::move(wrong);
+        }
+    }
+    // Colours that still do not fit are painted in the nearest one.
+    const bool hasKey = key >= 0 || needsKey;
+    keepMostFrequent(colors, hasKey ? 255 : 256);
+    addMissingColors(frame, global, colors, key);
+    if (needsKey) {
+        key = pickTransparentIndex(frame, global, colors);
         if (frame.localPalette && key >= frame.localPalette->colorCount)
             frame.localPalette->colorCount = key + 1;
     }
